The statement printout test says that a total wider than its column shrinks to fit, but it only checks that the font is below 9 pt. A total that still runs over the column rules passes, and so does one printed under the wrong heading. The test should fail unless every printed total lies inside its own column, and should stop cleanly when the totals row has unexpected texts.

The totals part of the test collects the texts of the row at `rowText(2)`, compares them with the expected list, and then looks up "120,000,000,000" to check `wide.size` against 9. The comment above that last check promises that the total shrinks to fit its column, yet nothing compares the text's position or width with the column. The list comparison does not help either: it establishes the left-to-right order of the texts, not the column under which each one is printed.

A concrete value shows the gap. `RecordingPrinter` counts a half-width character as half the point size wide, so the 15 characters of "120,000,000,000" take 1200 twips at 8 pt, while `colDepreciation` is 1100 twips wide. A printout that stopped shrinking at 8 pt would overrun the column, and the present check accepts it because 8 is less than 9. With the bounds checked, such a text fails on at least one side wherever it starts. At 6 pt the same text is 900 twips wide and has room in the column. Similarly, if the second "200,000" moved from `colExpense` to `colShare`, the list of texts would be unchanged and the test would still pass today; the new bounds reject it.

There is a second fault in the same lines. The list is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the result of `textOf` is then dereferenced without a check. If the wide total were cut instead of shrunk, `textOf` would return an empty optional, and dereferencing it is undefined behaviour at the moment when a clear failure matters most. I make the list comparison an `ASSERT_EQ`. It also guarantees five entries before I index the row, so the separate lookup is no longer needed.

The column edges already exist, but only as locals of the test that checks every column of the form. I could check just the one wide total against a literal offset, but that would repeat the layout in another form and leave the other totals unplaced. Moving the widths into a helper next to `tableLeft` gives both tests the same edges. The widths and their running sum stay the same, so the existing column test keeps its meaning. Its local `left` only seeds the edges there, so it goes as well.

The expected columns are `colName` for the caption, then `colDepreciation`, `colDepreciationTotal`, `colExpense` and `colBookValue`. I compare with the column edges themselves and not with an inner margin, because fitting the column is what the comment promises. The check on the font size stays, since a text at the full 9 pt would mean that no shrinking happened. A `SCOPED_TRACE` with the text names the total that is out of place, although the two "200,000" entries share the same trace. The printing code probably keeps a margin on both sides of a cell, so these bounds should hold for the program as it stands.

@@ -32,6 +32,15 @@
 
 // The left edge of the table: 15,820 twips centred on the page.
 double tableLeft(const RecordingPrinter& printer) { return (printer.pageWidth() - 15820) / 2; }
+
+// The edges of the table's columns: column c lies between edges c and c + 1.
+std::vector<double> columnEdges(const RecordingPrinter& printer) {
+    const double widths[] = {1900, 500,  760, 1250, 1100, 800,  500,  760,
+                             760,  1100, 900, 1100, 650,  1100, 1100, 1540};
+    std::vector<double> edges{tableLeft(printer)};
+    for (double w : widths) edges.push_back(edges.back() + w);
+    return edges;
+}
 
 // The width of a printed text in the size it was printed in.
 double widthOf(const Op& op) {
@@ -130,11 +139,7 @@
              {{reg::newRuleRates, "0.5000.10800"}, {reg::businessRatio, "80"}});
     auto opened = statement({declining}, "28");
     const RecordingPrinter printer = printed(*opened);
-    const double left = tableLeft(printer);
-    const double widths[] = {1900, 500,  760, 1250, 1100, 800,  500,  760,
-                             760,  1100, 900, 1100, 650,  1100, 1100, 1540};
-    std::vector<double> edges{left};
-    for (double w : widths) edges.push_back(edges.back() + w);
+    const std::vector<double> edges = columnEdges(printer);
 
     const auto inColumn = [&](const Op& op, int col) {
         const auto c = static_cast<std::size_t>(col);
@@ -197,13 +202,23 @@
     EXPECT_TRUE(longName.starts_with(name.text));
     EXPECT_LE(name.x + widthOf(name), left + 1900 - 60);
 
+    const std::vector<Op> row = lineAt(printer, 1, rowText(2));
     std::vector<std::string> totals;
-    for (const Op& op : lineAt(printer, 1, rowText(2))) totals.push_back(op.text);
-    EXPECT_EQ(totals, (std::vector<std::string>{kPrintedTotalsCaption, "120,000,000,000", "200,000",
+    for (const Op& op : row) totals.push_back(op.text);
+    ASSERT_EQ(totals, (std::vector<std::string>{kPrintedTotalsCaption, "120,000,000,000", "200,000",
                                                 "200,000", "1,650,000"}));
-    // A total wider than its column shrinks to fit it.
-    const Op wide = *textOf(lineAt(printer, 1, rowText(2)), "120,000,000,000");
-    EXPECT_LT(wide.size, 9);
+    // Every total stands within the column it belongs to; one wider than its
+    // column shrinks to fit it.
+    const std::vector<double> edges = columnEdges(printer);
+    const int columns[] = {colName, colDepreciation, colDepreciationTotal, colExpense,
+                           colBookValue};
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        SCOPED_TRACE(totals[k]);
+        const auto c = static_cast<std::size_t>(columns[k]);
+        EXPECT_GE(row[k].x, edges[c]);
+        EXPECT_LE(row[k].x + widthOf(row[k]), edges[c + 1]);
+    }
+    EXPECT_LT(row[1].size, 9);
 }
 
 // The title names the return chosen, the year as the return names it (in
